Storing and loading arrays of 32-bit values does far more work than the data needs. Each element is checked and converted separately and appended byte by byte, and a large array makes the buffer reallocate several times although its final size is known from the start. Asking the archive repeatedly for a little more room can also copy the whole buffer each time. Large date or number columns should move in bulk, and buffer growth should stay cheap however room is requested. The stored bytes, the values read back and the errors raised must stay exactly as they are on any host.

The cost sits in the two array functions. `WriteDWordArray` writes the count and then calls `Put` once per element. Each `Put` repeats `CheckStoring`, compares the spare capacity with the size of the value, and then does four separate `push_back` calls, each with its own capacity test. `ReadDWordArray` mirrors this: it calls `Get<DWORD>` and `push_back` for each element, so the mode, the failed flag and the remaining length are tested again every time, although `ReadCount(4)` has just established that all the elements are in the input.

I know that table code stores date columns through exactly these two functions, so long arrays are probably common. The present comment gives the reason for the loop: the stored byte order must not depend on the host. That requirement is right and has to stay, but on a little-endian host the elements in memory already have the stored layout, so the loop only reproduces a plain copy very slowly.

An array of three values, 1, 0x12345678 and 0xFFFFFFFF, shows it. The present lines make four `Put` calls and sixteen `push_back` calls to produce 03 00 00 00, 01 00 00 00, 78 56 34 12, FF FF FF FF. The new lines make one request for 16 bytes of room, one `Put` for the count and, on a little-endian host, one insertion of 12 bytes. The resulting 16 bytes are identical.

Growth is the second half of the waste. `Put` doubles the capacity from a minimum of 256, so writing 100,000 elements into an empty archive, 400,004 bytes in all, takes a first allocation of 256 and then eleven doublings up to 524,288. Everything written so far is copied at each doubling. The final size is known before the first byte goes in, so a single allocation is enough.

The obvious remedy is to call `Reserve` at the top of the array writer, but `Reserve` as it stands would make a different case worse. It asks the vector for `buf_.size() + bytes`, and the usual vector implementations allocate exactly that. With a full buffer of 1,000 bytes, a request for 10 more gives a capacity of 1,010, and the next such request reallocates again. A file with many short arrays would then copy the whole buffer for nearly every array, which is quadratic.

So the growth rule comes first. I put it in one helper, `MakeRoom`, which does nothing when there is enough spare capacity and otherwise reserves the largest of the needed size, twice the present capacity, and 256. For the full 1,000-byte buffer the request for 10 bytes now leads to 2,000, and the following small requests find room already there. A single large request on an empty buffer still gets what it asks for, so reserving once for a whole table costs no extra memory.

The price is that a later `Reserve` on a buffer that already holds data may take up to about twice the memory an exact request would. `Put` already accepts that trade for every small value, and I prefer one rule over two that work against each other. Capacity is not part of the stored form, so the contents of the buffer do not change.

`Write` should follow the same rule. Today it relies on the vector's own growth in `insert`, which has no minimum, so an archive that begins with small raw writes climbs from a few bytes. Calling `MakeRoom` before the insertion gives it the same 256-byte start as `Put`. The check for a storing archive still runs first in both `Reserve` and `Write`.

That order matters more than it seems. A loading archive can read from its own `buf_` through the `in_` span, so growing the buffer of a loading archive would leave the span dangling. For this reason the array writer and the string operator go through `Reserve`, which checks the mode before touching anything, and do not call `MakeRoom` directly. Misuse of a loading archive still ends in `CheckStoring`, as it does now through `Put`.

For strings the gain is smaller but comes from the same rule. `operator<<` for `CString` writes a four-byte length and then the text, which today can trigger two reallocations in a row. Reserving room for both at once means at most one. This is only reasonable because `Reserve` now doubles; with the exact version it would have penalised every short string.

For the byte order, I want one place that knows it. The shifting loops in `Put` and `Get` move into `ToStored` and `FromStored`, and the array code uses the same two functions on a host that is not little-endian. The choice is made at compile time from `std::endian::native`. I considered copying bytes unconditionally, but that would break the promise that the form is the same on any host, so the element-by-element conversion has to remain for those machines. Because the array helpers are not templates, both branches are compiled everywhere, and the less used one cannot quietly stop building.

On loading, the vector is created with `n` elements and filled by a single `Read` of `n * sizeof(DWORD)` bytes, after which `ArrayToHost` converts the elements in place where that is needed. `ReadCount` still runs before the allocation, so a count beyond the input is refused with the same error before any memory is taken. With a count of 5 and only 8 bytes following, both versions fail in `ReadCount`, since 20 exceeds 8. The multiplication cannot wrap, because the product has already been found to fit in the remaining input. An empty array leads to a zero-byte `Read`, which already avoids `memcpy` in that case.

`Get` becomes a little simpler as well. When the archive is loading, has not failed and holds enough bytes, it decodes straight from the input and advances `pos_`; otherwise it calls `Read`, which raises the appropriate error. The condition is the exact negation of the present one, so a truncated value such as four bytes wanted with one left still goes through `Read` and does not move the position. The comment at the top that speaks of building values one byte at a time stops being true for arrays, so it needs rewording.

Tests should pin down the bytes rather than the speed. The three-element array above should produce exactly those 16 bytes and load back equal, as should an empty array, which is just four zero bytes. A long array written after some small values checks that the position ends where the next value begins, and a count one larger than the input holds should still raise `endOfFile`. Alternating small `Reserve` calls with writes and comparing the buffer with one built without `Reserve` confirms that growth leaves the contents alone. The conversion branch for other hosts can only really be exercised on such a host, so that remains to be checked there.

@@ -2,6 +2,7 @@
 #include "platform/win/Archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -11,7 +12,7 @@
 
 // Turns object graphs into a portable byte stream and back, creating objects by class name through
 // a registry shared by the loaded modules. Storing appends to a buffer, while loading moves a
-// position through a span, and both build multi-byte values one byte at a time. Classes and
+// position through a span, and multi-byte values have their lowest byte first. Classes and
 // objects are identified by running numbers that are not in the stream where they are assigned, so
 // writer and reader must count in exactly the same order. A class has to be registered before a
 // stream naming it is loaded. The first failed read leaves a loading archive unusable.
@@ -32,6 +33,70 @@
 ClassRegistry& TheClasses() {
   static ClassRegistry* r = new ClassRegistry;  // modules unregister during exit
   return *r;
+}
+
+// On a host that keeps the lowest byte first, as the stored form does, arrays are copied as they
+// are. Any other host converts them element by element.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+constexpr std::size_t kMinCapacity = 256;
+
+// Makes room for `bytes` more at the end of `buf`. A buffer that has to grow at least doubles, so
+// a run of small requests does not copy everything each time: a full 256-byte buffer goes to 512.
+// A request too large for that gets the size it needs.
+void MakeRoom(std::vector<BYTE>& buf, std::size_t bytes) {
+  if (buf.capacity() - buf.size() >= bytes) return;
+  buf.reserve(std::max({buf.size() + bytes, buf.capacity() * 2, kMinCapacity}));
+}
+
+// Fills the sizeof(T) bytes at `out`, lowest byte first whatever the host: 0x12345678 is stored
+// as 78 56 34 12.
+template <class T>
+void ToStored(T v, BYTE* out) {
+  using U = std::make_unsigned_t<T>;
+  // Works on the unsigned form so that negative values shift out as plain bit patterns.
+  U u = static_cast<U>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<BYTE>(u & 0xFF);
+    if constexpr (sizeof(T) > 1) u = static_cast<U>(u >> 8);
+  }
+}
+
+// Starts from the last byte, which is the most significant, and shifts it up as the others join:
+// 78 56 34 12 gives 0x12345678 again.
+template <class T>
+T FromStored(const BYTE* in) {
+  using U = std::make_unsigned_t<T>;
+  U u = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    if constexpr (sizeof(T) > 1) u = static_cast<U>(u << 8);
+    u = static_cast<U>(u | in[i]);
+  }
+  return static_cast<T>(u);
+}
+
+// Appends the stored form of every element. The caller has made room.
+void AppendArray(std::vector<BYTE>& buf, std::span<const DWORD> values) {
+  if constexpr (kHostIsLittleEndian) {
+    const auto* p = reinterpret_cast<const BYTE*>(values.data());
+    buf.insert(buf.end(), p, p + values.size_bytes());
+  } else {
+    BYTE b[sizeof(DWORD)];
+    for (const DWORD v : values) {
+      ToStored(v, b);
+      buf.insert(buf.end(), b, b + sizeof b);
+    }
+  }
+}
+
+// Turns elements that still hold their stored bytes into host values, in place.
+void ArrayToHost(std::span<DWORD> values) {
+  if constexpr (!kHostIsLittleEndian) {
+    BYTE b[sizeof(DWORD)];
+    for (DWORD& v : values) {
+      std::memcpy(b, &v, sizeof b);
+      v = FromStored<DWORD>(b);
+    }
+  }
 }
 
 const char* CauseText(CArchiveException::Cause c) {
@@ -175,12 +240,13 @@
 
 void CArchive::Reserve(std::size_t bytes) {
   CheckStoring();
-  buf_.reserve(buf_.size() + bytes);
+  MakeRoom(buf_, bytes);
 }
 
 void CArchive::Write(const void* data, std::size_t size) {
   CheckStoring();
   const auto* p = static_cast<const BYTE*>(data);
+  MakeRoom(buf_, size);
   buf_.insert(buf_.end(), p, p + size);
 }
 
@@ -201,39 +267,23 @@
 template <class T>
 void CArchive::Put(T v) {
   CheckStoring();
-  using U = std::make_unsigned_t<T>;
-  // Works on the unsigned form so that negative values shift out as plain bit patterns.
-  U u = static_cast<U>(v);
-  // Grows by doubling, with a minimum of 256 bytes, so many small writes do not each cause a
-  // reallocation. A full 256-byte buffer goes to 512.
-  if (buf_.capacity() - buf_.size() < sizeof(T))
-    buf_.reserve(std::max(buf_.capacity() * 2, std::size_t(256)));
-  // Lowest byte first whatever the host: 0x12345678 is stored as 78 56 34 12.
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    buf_.push_back(static_cast<BYTE>(u & 0xFF));
-    if constexpr (sizeof(T) > 1) u = static_cast<U>(u >> 8);
-  }
+  BYTE b[sizeof(T)];
+  ToStored(v, b);
+  MakeRoom(buf_, sizeof b);
+  buf_.insert(buf_.end(), b, b + sizeof b);
 }
 
 template <class T>
 T CArchive::Get() {
-  using U = std::make_unsigned_t<T>;
+  // Read's checks, for one small value without a call.
+  if (mode_ == load && !failed_ && sizeof(T) <= Remaining()) {
+    const T v = FromStored<T>(in_.data() + pos_);
+    pos_ += sizeof(T);
+    return v;
+  }
   BYTE b[sizeof(T)];
-  // Read's checks, for one small value without a call.
-  if (mode_ != load || failed_ || sizeof b > Remaining()) {
-    Read(b, sizeof b);  // throws as it should
-  } else {
-    std::memcpy(b, in_.data() + pos_, sizeof b);
-    pos_ += sizeof b;
-  }
-  U u = 0;
-  // Starts from the last byte, which is the most significant, and shifts it up as the others join:
-  // 78 56 34 12 gives 0x12345678 again.
-  for (std::size_t i = sizeof(T); i-- > 0;) {
-    if constexpr (sizeof(T) > 1) u = static_cast<U>(u << 8);
-    u = static_cast<U>(u | b[i]);
-  }
-  return static_cast<T>(u);
+  Read(b, sizeof b);  // throws as it should
+  return FromStored<T>(b);
 }
 
 CArchive& CArchive::operator<<(BYTE v) { Put(v); return *this; }
@@ -266,6 +316,8 @@
 }
 
 CArchive& CArchive::operator<<(const CString& v) {
+  // Room for the length and the text at once, so the buffer grows at most one time.
+  Reserve(sizeof(std::uint32_t) + static_cast<std::size_t>(v.GetLength()));
   // The length goes first and no terminator is written, so a string may contain zero bytes.
   Put(static_cast<std::uint32_t>(v.GetLength()));
   Write(v.GetString(), static_cast<std::size_t>(v.GetLength()));
@@ -320,16 +372,18 @@
 }
 
 void CArchive::WriteDWordArray(std::span<const DWORD> values) {
+  // Reserve also refuses a loading archive, whose buffer must not move under in_.
+  Reserve(sizeof(std::uint32_t) + values.size_bytes());
   Put(static_cast<std::uint32_t>(values.size()));
-  // Elements go through Put one by one to keep the stored byte order independent of the host.
-  for (const DWORD v : values) Put(v);
+  AppendArray(buf_, values);
 }
 
 std::vector<DWORD> CArchive::ReadDWordArray() {
-  const std::uint32_t n = ReadCount(4);
-  std::vector<DWORD> out;
-  out.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(Get<DWORD>());
+  // ReadCount has checked that all the elements are there, so the size below cannot overflow.
+  const std::uint32_t n = ReadCount(sizeof(DWORD));
+  std::vector<DWORD> out(n);
+  Read(out.data(), n * sizeof(DWORD));
+  ArrayToHost(out);
   return out;
 }
 
